When a value and its unit are too wide for the text area of a `DraggableParamValue`, the painted text wraps by word, and the extra line falls outside an area that is only one line high. The text should get smaller, within a readable limit, until it fits. If that is not enough, the unit should give way before the value does. Text that fits today must look the same.

The typing field should also lie where the text is painted when an empty text area is set, and a new justification should show in the painted text immediately.

`paint` builds one `AttributedString` from the value and, when `showLabel` is set, the unit. It wraps that string by word to the width of the area and draws the resulting `TextLayout`. Nothing between `createLayout` and `draw` asks whether the layout fits. The area's width goes into the layout, but its height is used only for positioning.

That matters because these areas are small and the text varies in length. A parameter that reads comfortably at one end of its range can gain a digit or switch to a longer unit elsewhere. Callers also narrow the area themselves: the compressor editor, for example, passes a width of `w - 16`. When the string becomes wider than the area, word wrap moves the unit to a second line, and an area with room for one line cannot hold it.

Take an area 40 wide and 14 high, both fonts at height 14, and a value with unit that needs 55 pixels on one line. The present lines produce two lines with a total height of about 28. With a vertically centred justification the layout starts about 7 pixels above the area and ends about 7 below it. Neither line sits properly in the area, and whatever passes the component's edge is clipped.

The simplest remedy would be to switch word wrap off, but then the line just runs past the sides, and the digits suffer as much as the unit. An ellipsis is worse for a number, because a shortened number still looks like a number. I prefer to shrink the fonts a little first, since that keeps all the information, and to give up the unit only when the reduced size is still not enough.

The order of these two steps is deliberate. The unit carries meaning: a frequency in Hz and one in kHz differ by a factor of a thousand, so dropping it early would be a poor trade for slightly larger digits. I therefore try 100, 90, 80 and 70 percent of the font heights with the unit. Only after that do I try the value alone, starting again at 100 percent because the freed width may allow full size.

In the example, assuming that the width scales with the height, 55 pixels become 49.5, 44 and 38.5. The first two still exceed 40, so they wrap and are too tall, and the text is drawn at 70 percent, on one line, with its unit. If the same string needed 60 pixels, 70 percent would give 42, which still fails. If the value alone needs 35 pixels, it is then drawn at full size without the unit.

The definition of fitting needs care, because text that looks right today must not change. A layout with several lines is accepted if its height stays within the area, so a tall area that shows the unit below the value keeps doing so. A single line is accepted even when it is taller than the area. Areas may well be set slightly lower than the font's line height, and shrinking the text there would alter a look that has no wrapping problem.

Width is checked separately, because a long word that cannot be broken may stay on one line and be wider than the area, depending on how the platform breaks text. Both comparisons allow half a pixel, so that rounding in the measured sizes does not push a layout that just fits down to the next step. At 100 percent the fonts are passed on as they are rather than rebuilt through `withHeight`, which keeps the normal case identical to what is drawn now.

There remains the value that does not fit even alone at 70 percent. I draw it at that size, still wrapped by word, instead of shrinking it further until it cannot be read. This is a limit of the approach, and the right answer in that case is a wider area. When there is no unit, the second round of attempts would only repeat the first, so it is skipped.

The cost is modest. Text that fits needs one layout per paint, as it does now. The worst case is four attempts with the unit, four without it and one final layout, for a string of a few characters. Remembering the chosen size between paints would need new state and a way to invalidate it whenever a font, the area or the text changes. For such short strings I do not think that is worth it.

While looking at the area I notice that the painted text and the typing field disagree about an empty one. `paint` falls back to the component's local bounds, and so does `resized`, but `setTextArea` sizes the field from the empty rectangle directly. For a component of 60 by 16, calling it with an empty rectangle leaves a field 2 wide and 0 high until the next resize, while the text uses the whole 60 by 16. With one shared rule for the area, the field becomes 62 by 16 immediately, with the same 2 extra pixels that it has elsewhere.

`resized` keeps its condition, so a text area that has been set still leaves the field's bounds alone. There I only express the field's rectangle through the same helper, which gives the same numbers as before. `setJustification` has a related gap: it updates the field at once but does not ask for a repaint, so the painted text keeps its old alignment until something else triggers one. A `repaint` there closes that gap.

I leave the string from `valueText` alone. Existing tests compare it with exact text, and the fitting concerns only how that text is drawn. For the same reason the helpers for the layout are free functions that take the strings, fonts, colour and justification as plain data. They need no new members, and the class's interface stays as it is.

A test can set an empty text area on a sized component and expect the field to match the local bounds plus 2 pixels in width. It can also set a normal area and expect the present field bounds. For the drawing, rendering into an image is the practical way: a long value with a unit in a low, narrow area inside a larger component should leave no text pixels above or below that area. A short value should give the same image as today. Exact pixel sizes should not be pinned down, because font metrics probably differ between platforms.

@@ -2,9 +2,25 @@
  * Paints a parameter's value as text and lays a text field over it on a double-click. The two take
  * turns: nothing is painted while the field is visible, and the field hides again when keyboard
  * focus leaves. Dragging moves one parameter while another may supply the text; without a separate
- * one, the moved parameter serves for both.
+ * one, the moved parameter serves for both. Painted text that does not fit its area is drawn
+ * smaller, and loses its unit when that is not enough.
  */
 #include "ui/DraggableParamValue.h"
+
+namespace
+{
+// An empty text area stands for the whole component, for the painted text and the field alike.
+juce::Rectangle<int> areaOrBounds (juce::Rectangle<int> textArea, juce::Rectangle<int> localBounds)
+{
+    return textArea.isEmpty() ? localBounds : textArea;
+}
+
+// The field is 2 pixels wider than the text it covers.
+juce::Rectangle<int> fieldBounds (juce::Rectangle<int> area)
+{
+    return area.withWidth (area.getWidth() + 2);
+}
+} // namespace
 
 DraggableParamValue::DraggableParamValue()
     : KeloSlider (juce::Slider::RotaryHorizontalVerticalDrag)
@@ -32,7 +48,7 @@
 void DraggableParamValue::setTextArea (juce::Rectangle<int> area)
 {
     textArea = area;
-    editor.setBounds (area.getX(), area.getY(), area.getWidth() + 2, area.getHeight());
+    editor.setBounds (fieldBounds (areaOrBounds (textArea, getLocalBounds())));
     repaint();
 }
 
@@ -40,6 +56,7 @@
 {
     justification = newJustification;
     editor.setJustification (newJustification);
+    repaint();
 }
 
 void DraggableParamValue::setMappedParameter (const zufx::ParamMapper* newMapper, juce::RangedAudioParameter* newDisplay)
@@ -69,7 +86,7 @@
     KeloSlider::resized();
     // A text area that has been set wins: the field then keeps its bounds through a resize.
     if (textArea.isEmpty())
-        editor.setBounds (0, 0, getWidth() + 2, getHeight());
+        editor.setBounds (fieldBounds (getLocalBounds()));
 }
 
 void DraggableParamValue::mouseDoubleClick (const juce::MouseEvent&)
@@ -107,6 +124,66 @@
     return 0;
 }
 
+namespace
+{
+// The font heights tried for a text that does not fit, in percent of the heights that were set.
+constexpr int fullTextPercent = 100, smallestTextPercent = 70, textPercentStep = 10;
+// In pixels: rounding in the measured sizes must not shrink a text that just fits.
+constexpr float fitTolerance = 0.5f;
+
+struct PaintedText
+{
+    juce::String value, unit;
+    juce::Font valueFont, unitFont;
+    juce::Colour colour;
+    juce::Justification justification;
+};
+
+juce::TextLayout layOutText (const PaintedText& painted, float width, int percent, bool withUnit)
+{
+    const auto scaled = [percent] (const juce::Font& font)
+    { return percent < fullTextPercent ? font.withHeight (font.getHeight() * (float) percent / 100.0f) : font; };
+
+    juce::AttributedString text;
+    text.setJustification (painted.justification);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.setLineSpacing (0.0f);
+    text.append (painted.value, scaled (painted.valueFont), painted.colour);
+    if (withUnit)
+        text.append (painted.unit, scaled (painted.unitFont), painted.colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout;
+}
+
+bool layoutFits (const juce::TextLayout& layout, juce::Rectangle<float> area)
+{
+    if (layout.getWidth() > area.getWidth() + fitTolerance)
+        return false;
+    // A single line may be taller than the area: only wrapped lines have to stay inside it.
+    return layout.getNumLines() <= 1 || layout.getHeight() <= area.getHeight() + fitTolerance;
+}
+
+// The largest layout that fits. The unit says what the number means, so the text shrinks first
+// and the unit goes only when the smallest size is still too large.
+juce::TextLayout fittedLayout (const PaintedText& painted, juce::Rectangle<float> area)
+{
+    for (const auto withUnit : {true, false})
+    {
+        if (!withUnit && painted.unit.isEmpty())
+            break;
+        for (int percent = fullTextPercent; percent >= smallestTextPercent; percent -= textPercentStep)
+        {
+            auto layout = layOutText (painted, area.getWidth(), percent, withUnit);
+            if (layoutFits (layout, area))
+                return layout;
+        }
+    }
+    return layOutText (painted, area.getWidth(), smallestTextPercent, false);
+}
+} // namespace
+
 juce::String DraggableParamValue::valueText() const
 {
     auto* shown = displayParameter != nullptr ? displayParameter : parameter;
@@ -124,17 +201,9 @@
     // Cannot be null here: the check above guarantees at least the moved parameter. The unit is
     // taken from the same parameter as the value, so the two match.
     auto* shown = displayParameter != nullptr ? displayParameter : parameter;
-    const auto colour = stateColours[displayState()];
-    juce::AttributedString text;
-    text.setJustification (justification);
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.setLineSpacing (0.0f);
-    text.append (valueText(), valueFont, colour);
-    if (showLabel)
-        text.append ((spaceBeforeLabel ? " " : "") + shown->getLabel(), labelFont, colour);
-
-    const auto area = textArea.getWidth() > 0 && textArea.getHeight() > 0 ? textArea : getLocalBounds();
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) area.getWidth());
-    layout.draw (g, area.toFloat());
-}
+    const auto unit = showLabel ? (spaceBeforeLabel ? " " : "") + shown->getLabel() : juce::String();
+    const PaintedText painted{valueText(), unit, valueFont, labelFont, stateColours[displayState()], justification};
+
+    const auto area = areaOrBounds (textArea, getLocalBounds()).toFloat();
+    fittedLayout (painted, area).draw (g, area);
+}
